A request that reuses the identifier of a notification posted earlier should replace it, as the interface promises. On Linux desktops this fails when the request names another thread: the old notification stays and a second one appears beside it, so the user sees outdated text next to the current one. While the same server runs, such a request should replace the earlier notification if its own thread has shown nothing yet. The thread that lost its notification should then start afresh. Replacement within a thread must keep working, and requests with empty identifiers must not replace each other across threads.

UserNotificationRequest documents its identifier with the promise that a request with the identifier of an earlier one replaces it. The present code keeps that promise only in part. placeOf returns the thread identifier whenever there is one and falls back to the request's own identifier only without a thread. notify looks up that single string in server_.shown, and takeNumber stores the server's number under the same single string. The identifier of a request that has a thread is therefore neither stored nor searched.

Suppose a request with identifier "sync" and thread "work" is posted and the server answers 5. The map then holds "work" with 5. A second request with identifier "sync" and thread "home" looks up "home", finds nothing and sends 0, which asks for a new notification. Both are now on screen although they are the same notification to the caller. With the identifier recorded as well, the second request misses on its place, finds 5 under "sync" and sends 5, so the server replaces the first one.

I want the place to be searched first and the identifier only when the place has no number. Replacement within a thread is what callers get today, and that order keeps it intact. If both lookups would match different notifications, the one in the request's thread is replaced, exactly as now. A Notify call carries only one number to replace, so serving both matches would need a further call to close the other notification. That is a larger change in behaviour than this need justifies.

The numbers can stay in the existing map, since it already lives and dies with the server's state: whatever clears server_ also forgets identifiers. Using bare strings for both meanings would be wrong, though. A thread called "sync" would suddenly match the identifier "sync" of a notification in some unrelated thread. Prefixing the keys with "place:" and "identifier:" separates the two kinds, because no key of one kind can equal a key of the other. placeOf itself stays as it is, so a request without a thread still has its identifier as its place. The header describes shown as numbers by thread, which becomes incomplete; that wording should follow separately, as nothing in the declaration itself has to change.

Recording the new number is the subtle part. When the server answers 5 for the request in "home", the entry for "work" still points to 5 unless it is removed. A later request "other" in "work" would then overwrite the notification that has moved to "home". The same happens with identifiers inside one thread: once "other" has replaced "sync" there, "sync" no longer names anything on screen. So before storing the two keys I erase each entry that holds the returned number. In the example, only "place:home" and "identifier:sync" remain with 5, and the next request in "work" sends 0 unless its own identifier matches something.

An empty identifier needs care too. Two requests with empty identifiers in the threads "work" and "home" are independent today, and an unconditional identifier key would make the second replace the first. I therefore leave that key out when the identifier is empty. A request with neither a thread nor an identifier keeps the empty string as its place, so such requests continue to replace each other as they do now.

The check on server_.showsMarkup in takeNumber has to remain around the recording. If another server has taken over meanwhile, the number belongs to the former one, and storing it under two keys would be no better than storing it under one. An answer without a usable number still ends the posting before anything is recorded.

Tests should pin down the number sent with each Notify call. The main case is "sync" in "work" and then in "home", expecting 0 and then 5, followed by "other" in "work", expecting 0. Further cases are a new identifier in the same thread, which still sends the former number, empty identifiers in two threads, and a thread whose name equals an identifier used in a different thread. A change of server between two requests with the same identifier should lead to 0.

@@ -3,9 +3,9 @@
  * findServer asks whether the service has an owner and, failing that, whether the bus can start
  * it; authorization answers combine that with the switch and a stored flag. Posting runs as a
  * queue: beginPosting learns the server's capabilities once, notify replaces an earlier
- * notification of the same place, and endPosting hands over the result and starts the next
- * request. server_ holds capabilities and shown numbers until the service's owner changes or the
- * bus is replaced, when forgetServer clears it.
+ * notification of the same place, else one of the same identifier, and endPosting hands over the
+ * result and starts the next request. server_ holds capabilities and shown numbers until the
+ * service's owner changes or the bus is replaced, when forgetServer clears it.
  */
 #include "platform/qt/FreedesktopNotificationCenter.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace cindertop::desktop {
 
@@ -49,6 +50,35 @@
 const std::string& placeOf(const UserNotificationRequest& request) {
     // With no thread identifier the request's own identifier is its place.
     return request.content.threadIdentifier.empty() ? request.identifier : request.content.threadIdentifier;
+}
+
+/// What a notification's number is kept under, in the order of the search. The prefixes keep a thread apart
+/// from an identifier that reads the same.
+std::vector<std::string> keysOf(const UserNotificationRequest& request) {
+    std::vector<std::string> keys{"place:" + placeOf(request)};
+    // Requests without an identifier are not the same notification for that.
+    if (!request.identifier.empty()) {
+        keys.push_back("identifier:" + request.identifier);
+    }
+    return keys;
+}
+
+/// The number of the notification that the request replaces; 0 if there is none.
+uint replacedNumber(const std::map<std::string, uint>& shown, const UserNotificationRequest& request) {
+    for (const auto& key : keysOf(request)) {
+        if (const auto former = shown.find(key); former != shown.end()) {
+            return former->second;
+        }
+    }
+    return 0;
+}
+
+void rememberNumber(std::map<std::string, uint>& shown, const UserNotificationRequest& request, uint number) {
+    // The thread and the identifier that had this number before have lost their notification.
+    std::erase_if(shown, [number](const auto& entry) { return entry.second == number; });
+    for (const auto& key : keysOf(request)) {
+        shown[key] = number;
+    }
 }
 
 } // namespace
@@ -172,10 +202,9 @@
 
 void FreedesktopNotificationCenter::notify() {
     const auto& request = postings_.front().request;
-    // A number shown before at the same place makes the server replace that notification; 0 asks
-    // for a new one.
-    const auto former = server_.shown.find(placeOf(request));
-    calls_.send(notifyCall(request.content, former == server_.shown.end() ? 0 : former->second,
+    // A number shown before at the same place, or else for the same identifier, makes the server
+    // replace that notification; 0 asks for a new one.
+    calls_.send(notifyCall(request.content, replacedNumber(server_.shown, request),
                            server_.showsMarkup.value_or(false)),
                 [this](const BusCalls::Result& result) { takeNumber(result); });
 }
@@ -188,7 +217,7 @@
         return;
     }
     if (server_.showsMarkup) { // else another server has taken over: the number would be of another's there
-        server_.shown[placeOf(postings_.front().request)] = *number;
+        rememberNumber(server_.shown, postings_.front().request, *number);
     }
     endPosting({});
 }
